In IcyStreamReader, handing out buffered bytes is written out three times: for bytes put back, for decoded chunk data and for body bytes that came with the head. Each copy resets its drained buffer in its own way, so the offset handling has to be checked three times. request() also mixes composing the GET, waiting for the end of the head and parsing it, and it tests the head size limit in two places. Please give each of these jobs one home so that request() and read() are easy to follow. Results, error codes, the request sent and the order of bytes must stay as they are.

Three stores feed the reader's callers: putBack_, decoded_ and pending_. Each has its own offset member, and each is served by the same steps: take the minimum of buffer.size() and the bytes left, copy_n from begin() plus the offset, advance the offset, and return Ok with the count. The steps stand twice in read() and once in readRaw(), with a static_cast to std::ptrdiff_t every time. Only the member names differ.

What does differ is what happens once a store is drained. For putBack_ the code calls unread({}), which replaces the string and zeroes the offset. For pending_ it clears the vector and zeroes the offset in place. For decoded_ it does nothing at that moment; the next read() notices that decodedOffset_ equals decoded_.size() and resets both inside the loop. All three are correct, but a reader has to prove that separately for each one.

I want one function that does the copy and the reset. The stores are two strings and one vector of std::uint8_t, so a small template over the container in the anonymous namespace covers them. It takes the store, its offset by reference and the target span, and returns a NetworkConnection::ReadResult. It cannot become a private member, because that would change the header, and it needs nothing from the class beyond its arguments.

With the reset in one place, a simple invariant holds: a store that is not empty has bytes left. unread() sets a new string together with offset 0, pending_ is assigned after request() has reset it, and decoded_ only grows from empty or gets drained. The guards can therefore ask for empty() instead of comparing an offset with a size. In read(), the loop becomes while (decoded_.empty()), and the clear at its top is no longer needed.

Take ten body bytes left over from the head in pending_ and a caller with a four-byte buffer. Today readRaw() returns counts of 4, 4 and 2, and on the third call the offset reaches 10, so the vector is cleared and the offset goes back to 0. With the shared function the counts are the same 4, 4 and 2, and the reset falls on the same call. The fourth call goes on to the cancel check and then the socket, as it does now.

For decoded_ the reset moves slightly earlier, from the start of the next read() to the end of the read that drains it. No caller can observe that, since the result of the draining call is already decided and the next call sees an empty store either way. If feed() appends some data and then reports Malformed, read() returns Failed first and the following call still finds that data in decoded_. This holds before and after, because neither version clears decoded_ on that path.

An empty target span is worth a thought as well. With bytes waiting, the count is 0, the offset does not move and the result is Ok with 0. The shared function gives exactly that, because the offset stays below the size and no reset happens.

request() is the other half of the problem. It composes the request text, writes it, reads until the blank line, enforces the size limit, parses, and stores the leftover body bytes, with the parsing nested inside the read loop. I would move the text into a function of its own, together with the comment on why HTTP/1.0 and Connection: close are used. The strings are copied unchanged, so the bytes sent to the server are the same with and without Icy-MetaData.

The wait for the head becomes a second function, which fills the received string and returns the head's length or an AudioError. Result from audio/result.h already expresses a value or a reason for its absence, and its fail() makes the error returns read plainly. An output parameter for the length beside an error return would also work, but it leaves a length that means nothing on failure. The alternative of passing head_ and pending_ in by reference would only move the mixture elsewhere, so parsing and storing stay in request().

The limit is tested twice today: once on headLength when the end has been found, and once on received.size() when it has not. Both answer with FileOpen. I can compute one length instead: searchFrom + end when there is an end, otherwise everything received so far, since an unfinished head is at least that long. One comparison against kMaxBytes then serves both cases, and only afterwards does the function return or keep reading.

Say 16000 bytes have arrived without a blank line, and the next read brings 1000 bytes whose blank line finishes after the first 300. searchFrom is 15997, findEnd gives 303, and the head length is 16300. That is within kMaxBytes, which is 16384, so the head is accepted although 17000 bytes have been received, and 700 bytes go to pending_. The merged test compares 16300 too, and accepts it. Had the blank line finished after 500 bytes, the length would be 16500 and both versions give FileOpen; with no blank line at all, 17000 is compared and the answer is again FileOpen.

There is also a mapping that does no work. When the peer closes before the head is complete, the code turns Closed into Failed before calling errorFor(). But errorFor() lists only Ok, TimedOut and Cancelled, and everything else, Closed included, falls to FileOpen. Passing the status straight through yields the same code, and a short comment can keep the point that an early close is a failure. The similar mapping in the chunked loop of read() must stay, because there the NetStatus itself is handed to the caller.

A small conversion from received bytes to std::string_view is worth sharing as well, since both the head loop and the call to feed() spell out the same reinterpret_cast. The write of the request goes the other way, from text to bytes, and happens once, so I leave it alone. The file then wants string_view and audio/result.h among its includes, because it names those types directly.

The public functions keep their signatures, so callers are unaffected; the playlist check that puts its inspected bytes back through unread() still gets them first. Tests should pin the points where a slip would show: a body read through a buffer smaller than each store, bytes put back in front of chunked data, a head whose blank line is split across two reads, and the three sides of the size limit above. A close in the middle of a head should still give FileOpen, and a close before the last chunk should still give Failed. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
+#include "audio/result.h"
 #include "base/product.h"
 
 namespace korvanel {
@@ -37,6 +39,67 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Received bytes as the head parser and the chunk decoder take them.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands out what fits in buffer of the stored bytes from offset on, and moves offset past them. A
+// drained store is emptied and its offset set back to 0, so a store that is not empty always has
+// bytes left.
+template <typename Bytes>
+NetworkConnection::ReadResult takeStored(Bytes& stored, std::size_t& offset,
+                                         std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), stored.size() - offset);
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
+    offset += count;
+    if (offset == stored.size()) {
+        stored.clear();
+        offset = 0;
+    }
+    return {NetStatus::Ok, count};
+}
+
+// HTTP/1.0 with Connection: close, so without a length or chunking the body ends where the
+// server closes.
+std::string requestText(const StreamUrl& url, bool requestMetadata) {
+    std::string text = "GET " + url.target + " HTTP/1.0\r\nHost: " + url.hostHeader() +
+                       "\r\nUser-Agent: " + product::kName + "/" + product::kVersion +
+                       "\r\nAccept: */*\r\n";
+    if (requestMetadata) {
+        text += "Icy-MetaData: 1\r\n";
+    }
+    text += "Connection: close\r\n\r\n";
+    return text;
+}
+
+// Reads into received until it holds a whole response head, and gives the head's length. Body
+// bytes that came with the head follow it in received.
+Result<std::size_t, AudioError> receiveHead(NetworkConnection& connection,
+                                            Clock::time_point deadline, std::string& received) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const auto result = connection.readSome(chunk, leftUntil(deadline));
+        if (result.status != NetStatus::Ok) {
+            // A close before the head is complete is a failure, not an end; errorFor says so too.
+            return fail(errorFor(result.status));
+        }
+        // Look for the end only in what could hold it, so a slow head stays linear.
+        const std::size_t searchFrom = received.size() >= 3 ? received.size() - 3 : 0;
+        received.append(asText(std::span(chunk).first(result.count)));
+        const std::size_t end = HttpResponseHead::findEnd(std::string_view(received).substr(searchFrom));
+        // A head without its end yet is at least as long as all that was received.
+        const std::size_t headLength = end != 0 ? searchFrom + end : received.size();
+        // A head longer than kMaxBytes fails whether or not its end has been seen.
+        if (headLength > HttpResponseHead::kMaxBytes) {
+            return fail(AudioError::FileOpen);
+        }
+        if (end != 0) {
+            return headLength;
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +154,7 @@
     if (status != NetStatus::Ok) {
         return errorFor(status);
     }
-    // HTTP/1.0 with Connection: close, so without a length or chunking the body ends where the
-    // server closes.
-    std::string text = "GET " + url.target + " HTTP/1.0\r\nHost: " + url.hostHeader() +
-                       "\r\nUser-Agent: " + product::kName + "/" + product::kVersion +
-                       "\r\nAccept: */*\r\n";
-    if (requestMetadata) {
-        text += "Icy-MetaData: 1\r\n";
-    }
-    text += "Connection: close\r\n\r\n";
+    const std::string text = requestText(url, requestMetadata);
     status = connection_.writeAll(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         leftUntil(deadline));
@@ -108,38 +163,19 @@
     }
 
     std::string received;
-    std::uint8_t chunk[4096];
-    for (;;) {
-        const auto result = connection_.readSome(chunk, leftUntil(deadline));
-        if (result.status != NetStatus::Ok) {
-            // A close before the head is complete is a failure, not an end.
-            return errorFor(result.status == NetStatus::Closed ? NetStatus::Failed : result.status);
-        }
-        // Look for the end only in what could hold it, so a slow head stays linear.
-        const std::size_t searchFrom = received.size() >= 3 ? received.size() - 3 : 0;
-        received.append(reinterpret_cast<const char*>(chunk), result.count);
-        const std::size_t end = HttpResponseHead::findEnd(std::string_view(received).substr(searchFrom));
-        if (end != 0) {
-            const std::size_t headLength = searchFrom + end;
-            if (headLength > HttpResponseHead::kMaxBytes) {
-                return AudioError::FileOpen;
-            }
-            std::optional<HttpResponseHead> head =
-                HttpResponseHead::parse(std::string_view(received).substr(0, headLength));
-            if (!head) {
-                return AudioError::FileOpen;
-            }
-            head_ = std::move(*head);
-            // Body bytes that came with the head are kept for readRaw.
-            pending_.assign(received.begin() + static_cast<std::ptrdiff_t>(headLength),
-                            received.end());
-            return AudioError::Ok;
-        }
-        // A head longer than kMaxBytes fails whether or not its end has been seen.
-        if (received.size() > HttpResponseHead::kMaxBytes) {
-            return AudioError::FileOpen;
-        }
-    }
+    const Result<std::size_t, AudioError> headLength = receiveHead(connection_, deadline, received);
+    if (!headLength) {
+        return headLength.error();
+    }
+    std::optional<HttpResponseHead> head =
+        HttpResponseHead::parse(std::string_view(received).substr(0, *headLength));
+    if (!head) {
+        return AudioError::FileOpen;
+    }
+    head_ = std::move(*head);
+    // Body bytes that came with the head are kept for readRaw.
+    pending_.assign(received.begin() + static_cast<std::ptrdiff_t>(*headLength), received.end());
+    return AudioError::Ok;
 }
 
 // Empty, partly numeric or signed values give no length.
@@ -165,23 +201,15 @@
 
 NetworkConnection::ReadResult IcyStreamReader::read(std::span<std::uint8_t> buffer,
                                                     std::chrono::milliseconds timeout) {
-    if (putBackOffset_ < putBack_.size()) {
-        const std::size_t count = std::min(buffer.size(), putBack_.size() - putBackOffset_);
-        std::copy_n(putBack_.begin() + static_cast<std::ptrdiff_t>(putBackOffset_), count, buffer.begin());
-        putBackOffset_ += count;
-        if (putBackOffset_ == putBack_.size()) {
-            unread({});
-        }
-        return {NetStatus::Ok, count};
+    if (!putBack_.empty()) {
+        return takeStored(putBack_, putBackOffset_, buffer);
     }
     if (!chunked_) {
         return readRaw(buffer, timeout);
     }
     // Loops until some data decodes, since one raw read may carry only chunk framing; after the
     // last chunk, read() reports Closed.
-    while (decodedOffset_ == decoded_.size()) {
-        decoded_.clear();
-        decodedOffset_ = 0;
+    while (decoded_.empty()) {
         if (chunked_->state() == ChunkedDecoder::State::Done) {
             return {NetStatus::Closed, 0};
         }
@@ -191,29 +219,18 @@
             // Closed before the last chunk: the stream was cut, not ended.
             return {result.status == NetStatus::Closed ? NetStatus::Failed : result.status, 0};
         }
-        if (chunked_->feed(std::string_view(reinterpret_cast<const char*>(raw), result.count), decoded_) ==
+        if (chunked_->feed(asText(std::span(raw).first(result.count)), decoded_) ==
             ChunkedDecoder::State::Malformed) {
             return {NetStatus::Failed, 0};
         }
     }
-    const std::size_t count = std::min(buffer.size(), decoded_.size() - decodedOffset_);
-    std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(decodedOffset_), count, buffer.begin());
-    decodedOffset_ += count;
-    return {NetStatus::Ok, count};
+    return takeStored(decoded_, decodedOffset_, buffer);
 }
 
 NetworkConnection::ReadResult IcyStreamReader::readRaw(std::span<std::uint8_t> buffer,
                                                        std::chrono::milliseconds timeout) {
-    if (pendingOffset_ < pending_.size()) {
-        const std::size_t count = std::min(buffer.size(), pending_.size() - pendingOffset_);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_), count,
-                    buffer.begin());
-        pendingOffset_ += count;
-        if (pendingOffset_ == pending_.size()) {
-            pending_.clear();
-            pendingOffset_ = 0;
-        }
-        return {NetStatus::Ok, count};
+    if (!pending_.empty()) {
+        return takeStored(pending_, pendingOffset_, buffer);
     }
     // Checked only once pending_ is empty, so bytes already buffered still drain after a cancel.
     if (cancel_.raised()) {
